When damage is met twice in the same database file, the note beside it keeps only the latest message, so the first one, often closest to the cause, is lost. The note should collect the messages met in one file, oldest first, and reading it should return them together. A message the note already holds should not be stored twice. The note must stay within its present size limit: the latest message takes precedence over the earlier ones, and a shortened message should not end in a broken character. Existing notes must stay readable.

At present write builds the whole contents of the note from its own arguments: the identity line, a newline and the message. It then commits that over whatever has the note's name. It never looks at what a note for the same file already says, so each call erases the message of the call before it. The header comment describes the same thing, a first line and then "the message".

That matters because damage in a database tends to be met more than once. The first message probably comes from the statement that ran into the damage, and later ones from other programs or from a check at the next start. The first is often the most useful for finding the cause, and it is the one that disappears.

Take device 2049 and inode 131, with a first message "page 7 is malformed" and a second "index is out of order". Under the present lines the note ends up as "2049:131", a newline and "index is out of order", and read returns only that second message. Under the new lines the note holds "2049:131" followed by both messages on lines of their own, and read returns "page 7 is malformed", a newline and "index is out of order".

I keep the stored layout as it is: one identity line, then text up to the end. read already returns everything after the first newline, so a note written before this change reads as a note with one message, and an older program reading a new note simply gets more lines. Giving each message a count or a length would make parsing exact, but it would break both of those directions for little gain. The messages are text for a person, not records that the program picks apart.

write now needs the same decision that read makes: is this note about this file? I move the search for the newline and the comparison with identityLine into messagesOf, which returns the stored bytes, and let both functions call it. A note naming another device or inode still counts as no note, so its messages are not carried over and write replaces it as it does today. Because messagesOf goes through readSmallFile, anything in the note's place other than a small regular file also counts as no earlier note.

Repetition is the first edge case. Several programs can meet the same damage, and each start can meet it again, so plain appending would fill the note with copies of one sentence. holdsLines puts a newline around both texts and looks for one inside the other, so it matches whole lines only: "page 7" is not mistaken for part of "page 71". If the note already holds the message, write returns true without touching the file, which is the honest answer, since the damage is noted. An empty message adds nothing to an existing note and takes the same path.

The opposite containment is worth handling too. A caller may word a new message around the text it has just read from the note, and appending that would store the old text twice. When the latest message already contains the earlier text as whole lines, joined returns the latest message alone. The same test covers an existing note whose message is empty, because holdsLines treats empty text as present in any text.

Then there is the size. The present code cuts the message at NoteLimit - 64, which is 65472 bytes, so that the identity line and its newline fit beside it. I give that figure a name, MessagesLimit, and apply it to all the messages together. If the total went past NoteLimit, read would refuse the note as not one of ours, and appending would have destroyed the very thing it was meant to preserve.

When the messages do not fit together, the latest one goes in first and the earlier text gets the remaining room, cut at its end. With 60000 bytes of earlier text and a latest message of 10000 bytes, the room is 65472 - 10000 - 1, which is 55471 bytes, and the messages together take exactly 65472. This favours the beginning of the oldest message and the whole of the newest, and gives up what lies between. Cutting from the front would be just as simple, but it would lose the first damage, which is the reason for the change. If the latest message fills the limit by itself, the room is not positive and the earlier text is left out.

Cutting now happens in two places, so the way it cuts deserves care. left counts bytes and can split a UTF-8 character. For a message of one "x" followed by 40000 two-byte Cyrillic letters, byte 65472 is the second half of a letter, so the present code stores half a letter and read turns it into a replacement character. The new fitting steps back while the byte at the cut is a continuation byte, so it keeps 65471 bytes: the "x" and 32735 whole letters. Since write compares the message after this cut, repeating the same overlong message is recognised as well.

One limit remains. Reading the note and replacing it are two steps, so two programs that write at the same moment can still leave only one of their new messages. Closing that would need a lock for the note alone, which seems too much for a diagnostic text. The damage itself is still noted in that case, and that is probably what decides whether the next start checks the database. The callers that drop the note after a file is settled pass the same file name and identity as before, and they need no change.

Tests should pin down that two different messages come back oldest first, that a repeated message leaves the note's bytes unchanged, and that a note with another identity contributes nothing. One should write enough text to pass the limit, then check that read still returns a note beginning with the first message and ending with the whole latest one. Another should cut a long Cyrillic message at an odd offset and look for the absence of a replacement character. A note made by hand in the present layout, with a single message, should be read and then extended.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small note beside the register's database file saying that damage was met in it. write
- * stores a first line naming the file by device and inode, then the message. read returns the
- * message only when that line matches the caller's identity, and drop removes the note only in
+ * stores a first line naming the file by device and inode, then the messages, oldest first: a new
+ * message joins those already noted for the same file, unless it is among them. read returns the
+ * messages only when that line matches the caller's identity, and drop removes the note only in
  * that case. Reading goes through readSmallFile, which checks the name with lstat, opens it
  * without following links or blocking, and checks the open descriptor again before reading.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// A note holds one line and one message: anything larger is not one of ours.
+// A note holds one line and its messages: anything larger is not one of ours.
 constexpr qint64 NoteLimit = 64 * 1024;
+// What the messages may take together: the identity line, at most 41 bytes, and its newline still
+// fit under NoteLimit.
+constexpr qsizetype MessagesLimit = NoteLimit - 64;
 
 QByteArray identityLine(StoreFileIdentity file)
 {
@@ -70,6 +74,52 @@
     return contents;
 }
 
+// The messages of the note under this name, as stored, when it names this file.
+std::optional<QByteArray> messagesOf(const QString &name, StoreFileIdentity file)
+{
+    const std::optional<QByteArray> contents = readSmallFile(name);
+    if (!contents)
+        return std::nullopt;
+    const qsizetype lineEnd = contents->indexOf('\n');
+    // A note naming another file counts as no note at all.
+    if (lineEnd < 0 || contents->left(lineEnd) != identityLine(file))
+        return std::nullopt;
+    return contents->mid(lineEnd + 1);
+}
+
+// The beginning of a UTF-8 text that fits the size, cut between two characters.
+QByteArray fitting(const QByteArray &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where one begins.
+    while (size > 0 && (uchar(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    return text.left(size);
+}
+
+// Whether the text holds these lines, whole and in a row; an empty text is held by any other.
+bool holdsLines(const QByteArray &text, const QByteArray &lines)
+{
+    const QByteArray whole = '\n' + text + '\n';
+    const QByteArray part = '\n' + lines + '\n';
+    return lines.isEmpty() || whole.contains(part);
+}
+
+// The earlier messages and the latest after them, within MessagesLimit. The earlier ones are cut
+// at their end to make room: the first damage met and the latest tell the most.
+QByteArray joined(const QByteArray &earlier, const QByteArray &latest)
+{
+    // A message worded around the earlier ones repeats them already.
+    if (holdsLines(latest, earlier))
+        return latest;
+    // One byte goes to the newline between the two.
+    const qsizetype room = MessagesLimit - latest.size() - 1;
+    if (room <= 0)
+        return latest;
+    return fitting(earlier, room) + '\n' + latest;
+}
+
 } // namespace
 
 namespace DamageNote {
@@ -81,11 +131,17 @@
 
 bool write(const QString &databaseFile, StoreFileIdentity file, const QString &message)
 {
+    const QString name = fileName(databaseFile);
+    QByteArray messages = fitting(message.toUtf8(), MessagesLimit);
+    if (const std::optional<QByteArray> earlier = messagesOf(name, file)) {
+        // Met again, by this program or another: the note says so already.
+        if (holdsLines(*earlier, messages))
+            return true;
+        messages = joined(*earlier, messages);
+    }
     // Another user of a shared folder may have put a link in the note's place: it is replaced, never written through.
-    StoreFileOwner::PrivateFileBeside note(fileName(databaseFile));
-    // The message is cut so the identity line, at most 41 bytes, and its newline still fit under
-    // NoteLimit.
-    const QByteArray contents = identityLine(file) + '\n' + message.toUtf8().left(NoteLimit - 64);
+    StoreFileOwner::PrivateFileBeside note(name);
+    const QByteArray contents = identityLine(file) + '\n' + messages;
     if (note.open() && note.write(contents) && note.commit())
         return true;
     qCWarning(lcStore, "Damage met in %s is not noted for the other programs and the next start: %s",
@@ -96,14 +152,10 @@
 std::optional<Note> read(const QString &databaseFile, StoreFileIdentity file)
 {
     const QString name = fileName(databaseFile);
-    const std::optional<QByteArray> contents = readSmallFile(name);
-    if (!contents)
+    const std::optional<QByteArray> messages = messagesOf(name, file);
+    if (!messages)
         return std::nullopt;
-    const qsizetype lineEnd = contents->indexOf('\n');
-    // A note naming another file counts as no note at all.
-    if (lineEnd < 0 || contents->left(lineEnd) != identityLine(file))
-        return std::nullopt;
-    return Note{QString::fromUtf8(contents->mid(lineEnd + 1)), name};
+    return Note{QString::fromUtf8(*messages), name};
 }
 
 void drop(const QString &databaseFile, StoreFileIdentity file)
